An ad opened from the callback of a failed rewarded request, while no other ad is up, is charged for a frame it was not on screen for. If its duration is 0, it opens and finishes within the same update(). It should start ageing with the following update(). Also, if an ad ends through update() without an engine, the game it suspended stays suspended for good; the current engine should resume instead. The rules for rewarded readiness, for an ad's time being up and for resuming the game are each written out twice and should each be stated once.

The part of update() that matters first is its order. It takes the queued failures out of failedRequests_ and reports Failed to each callback, and only then asks isShowing() and adds unscaledDelta to showing_.elapsed. The existing comment already accepts that a callback may call show(), but it only considers the case where that call queues another failure. If the call succeeds, open() fills showing_ in the middle of update(), and the ageing code below cannot tell that ad from one that was up all along.

The effect is clearest with a duration of 0. Suppose the game asks for the placement "banner", which is refused and queued, and its callback then shows the default interstitial. On update(&engine, 1.f / 60) the present lines report the failure, the callback opens the interstitial, isShowing() is now true, and elapsed becomes about 0.0167. Since 0.0167 plus the tolerance is at least 0, finish() runs at once. The ad has opened and closed inside one call, and code that looks at showing() between frames never sees it.

With a longer duration the error is smaller but has the same cause. If headlessSeconds_ is 2 and the delta is 0.5, the new ad leaves that update() with elapsed at 0.5, although none of that half second passed while it was up. With the new lines it leaves with elapsed at 0, reaches 0.5 on the next call, and gets its full two seconds.

I fix this by reading isShowing() into wasShowing before any callback runs, and ageing only when an ad was up then and is still up afterwards. Both halves are needed. The first keeps out an ad that a callback has just opened. The second keeps the present protection for a callback that closes the ad or calls reset(), where there is nothing left to age.

The obvious alternative is to age the open ad first and answer the failures afterwards, which needs no extra local. I decide against it because it changes the order of results. When an ad ends in the same update() that answers an earlier refused request, the game hears Failed first and the ad's own result second. Swapping the two steps would reverse that, and a caller or a test may well depend on the sequence.

One narrow case stays as it is. If an ad was already up, and a failure callback both closes it and opens another, wasShowing is true and the replacement is still aged by that frame. Telling the two apart needs an identity for each opened ad, which means new state in the class. I keep this work to the implementation, and I consider that sequence too unusual to justify a process-wide counter.

The second defect is in finish(). When suspendedByUs_ is set, it calls setSuspended(false) only if engine is non-null, but it clears the flag either way. open() does not use a passed engine at all: it suspends Engine::current(). So an ad that ends through update(nullptr, ...) can leave that engine suspended while the service forgets that it did so. A later reset() does not help, because its own check of suspendedByUs_ is already false.

For example, take headlessSeconds_ of 1 and a running engine. Showing an ad suspends the engine and sets suspendedByUs_. On update(nullptr, 1.f) the present finish() skips the resume and clears the flag, so the game stays frozen. The new code falls back to Engine::current(), which is the same lookup open() made, and resumes it. The frame system passes its own engine on each frame, so regular play does not hit this, but the parameter is a pointer and the code already checks it for null.

The fallback belongs in one place, and that leads to the rest of the work. finish() and reset() each undo the suspension and the mute, with slightly different handling of the engine. I move that into resumeGame(), which takes the two flags by reference, clears them, and chooses the engine. Its counterpart stopGame() takes over the matching block of open(), so that what is stopped and what is resumed can be read side by side. The condition that the duration is above 0 stays in open(), because it concerns the ad and not the game.

These helpers are free functions in an unnamed namespace. Private member functions would read a little more naturally, since they would not need the flags as arguments, but they would have to be declared in the class, and nothing outside this implementation has a use for them. Passing bool references is acceptable for functions called from one or two places in the same file.

Two smaller rules are also duplicated. The comparison of elapsed plus 1e-6f with duration appears in both update() and closeByPlayer(), with the reason for the tolerance given only at the first. If someone adjusted one copy, a video could count as finished by the clock but skipped by the player at the same instant. ranOut() now holds the comparison and its explanation, and both places call it.

The readiness of a rewarded placement is the other one. isReady(placement) and show(placement, options) both spell out that the placement must be rewardedPlacement and must not be forced to NotReady. rewardedReady() states this once. I do not simply call isReady() from show(), because isReady() writes the trace line "ad rewarded not-ready", and a refused show() would then produce a trace it does not produce today. The trace stays in isReady(), and it still appears only for the real placement, so asking about "banner" remains silent.

The visible outcomes of a request do not move. A request for an unknown placement, one forced to NotReady, or one made while an ad is up still gets the same warning and is queued. A forced Failed is still queued without the warning. The override of the result in finish() is also untouched: forced Finished and Skipped win over the natural result, and the callback still runs after the game has been resumed.

A test for the first defect should show "banner" with a callback that opens the rewarded video, call update() once, and expect the video to be showing with elapsed at 0; a second update() with duration 0 should then report Finished. A test for the second should end a suspending ad through a null engine and expect suspended() to be false. It is also worth pinning the order Failed, then Finished, for a request refused while a zero-length ad is up, since that order is the reason for choosing wasShowing.

@@ -39,15 +39,54 @@
     return "failed";
 }
 
+namespace {
+
+/// Whether a named placement exists and is not forced to be not ready.
+bool rewardedReady(const std::string& placement, std::optional<RewardedForce> force) {
+    return placement == AdService::rewardedPlacement && force != RewardedForce::NotReady;
+}
+
+/// Whether an ad has been up for its whole time. The tolerance absorbs rounding in the summed
+/// deltas, which could otherwise hold the ad one frame longer.
+bool ranOut(const AdService::Showing& ad) { return ad.elapsed + 1e-6f >= ad.duration; }
+
+/// Suspends the current engine and, with `mute`, pauses the sound. A flag is set only for what was
+/// still running, so resumeGame() does not resume what something else had stopped.
+void stopGame(bool mute, bool& suspendedByUs, bool& pausedSoundByUs) {
+    if (Engine* e = Engine::current(); e && !e->suspended()) {
+        e->setSuspended(true);
+        suspendedByUs = true;
+    }
+    if (mute && !Audio::get().listenerPaused()) {
+        Audio::get().setListenerPaused(true);
+        pausedSoundByUs = true;
+    }
+}
+
+/// Undoes what stopGame() recorded in the flags, and clears them.
+void resumeGame(Engine* engine, bool& suspendedByUs, bool& pausedSoundByUs) {
+    if (suspendedByUs) {
+        // stopGame() suspended the current engine, so without one from the caller that is the one
+        // to resume.
+        if (!engine) engine = Engine::current();
+        if (engine) engine->setSuspended(false);
+        suspendedByUs = false;
+    }
+    if (pausedSoundByUs) {
+        Audio::get().setListenerPaused(false);
+        pausedSoundByUs = false;
+    }
+}
+
+} // namespace
+
 bool AdService::isReady() const { return forcedInterstitial_.value_or(true); }
 
 bool AdService::isReady(const std::string& placement) const {
-    if (placement != rewardedPlacement) return false;
-    if (forcedRewarded_ == RewardedForce::NotReady) {
-        Log::get().trace("ad rewarded not-ready");
-        return false;
-    }
-    return true;
+    const bool ready = rewardedReady(placement, forcedRewarded_);
+    // A placement that does not exist is simply not ready; only the real one is traced.
+    if (!ready && placement == rewardedPlacement) Log::get().trace("ad rewarded not-ready");
+    return ready;
 }
 
 void AdService::show() {
@@ -61,8 +100,7 @@
 }
 
 void AdService::show(const std::string& placement, ShowOptions options) {
-    const bool bad =
-        placement != rewardedPlacement || forcedRewarded_ == RewardedForce::NotReady || isShowing();
+    const bool bad = isShowing() || !rewardedReady(placement, forcedRewarded_);
     if (bad) Log::get().warn("ad service: placement '" + placement + "' cannot be shown now");
     if (bad || forcedRewarded_ == RewardedForce::Failed) {
         // The network answers a video that cannot play with "failed", later, like any other result.
@@ -82,21 +120,13 @@
         windowed_ ? (kind == Kind::Rewarded ? videoSeconds : interstitialSeconds) : headlessSeconds_;
     pending_ = std::move(cb);
     // A phone puts the game in the background while an ad is up: game time and sound stop.
-    if (showing_.duration > 0.f) {
-        // Only a game that is still running is suspended and marked, so finish() does not resume
-        // one that something else had suspended.
-        if (Engine* e = Engine::current(); e && !e->suspended()) {
-            e->setSuspended(true);
-            suspendedByUs_ = true;
-        }
-        if (windowed_ && !Audio::get().listenerPaused()) {
-            Audio::get().setListenerPaused(true);
-            pausedSoundByUs_ = true;
-        }
-    }
+    if (showing_.duration > 0.f) stopGame(windowed_, suspendedByUs_, pausedSoundByUs_);
 }
 
 void AdService::update(Engine* engine, float unscaledDelta) {
+    // Read before the callbacks run: when nothing was up, an ad that one of them opens did not
+    // live through this frame, and starts to age with the next update().
+    const bool wasShowing = isShowing();
     if (!failedRequests_.empty()) {
         // Taken out of the member before the calls, because a callback may call show() and queue
         // another failure; that one waits for the next update().
@@ -104,18 +134,16 @@
         failedRequests_.clear();
         for (auto& cb : failed) report(AdResult::Failed, cb);
     }
-    if (!isShowing()) return;
+    // A callback may also have closed the ad that was up.
+    if (!wasShowing || !isShowing()) return;
     showing_.elapsed += unscaledDelta;
-    // The tolerance absorbs rounding in the summed deltas, which could otherwise hold the ad one
-    // frame longer.
-    if (showing_.elapsed + 1e-6f >= showing_.duration) finish(engine, AdResult::Finished);
+    if (ranOut(showing_)) finish(engine, AdResult::Finished);
 }
 
 void AdService::closeByPlayer() {
     if (!isShowing()) return;
     // A video closed before its end was skipped; an interstitial simply closes.
-    finish(Engine::current(),
-           showing_.elapsed + 1e-6f >= showing_.duration ? AdResult::Finished : AdResult::Skipped);
+    finish(Engine::current(), ranOut(showing_) ? AdResult::Finished : AdResult::Skipped);
 }
 
 void AdService::finish(Engine* engine, AdResult natural) {
@@ -125,14 +153,7 @@
     ResultCallback cb = std::move(pending_);
     pending_ = nullptr;
     showing_ = {};
-    if (suspendedByUs_) {
-        if (engine) engine->setSuspended(false);
-        suspendedByUs_ = false;
-    }
-    if (pausedSoundByUs_) {
-        Audio::get().setListenerPaused(false);
-        pausedSoundByUs_ = false;
-    }
+    resumeGame(engine, suspendedByUs_, pausedSoundByUs_);
     if (was.kind != Kind::Rewarded) return;
 
     AdResult result = natural;
@@ -153,9 +174,7 @@
 void AdService::reset() {
     // Suspension and mute are undone first, since the assignment below clears the flags that
     // record them. Waiting callbacks are dropped without a call.
-    if (suspendedByUs_)
-        if (Engine* e = Engine::current()) e->setSuspended(false);
-    if (pausedSoundByUs_) Audio::get().setListenerPaused(false);
+    resumeGame(Engine::current(), suspendedByUs_, pausedSoundByUs_);
     *this = AdService();
 }
 
